The end-to-end test for the colours file beside the program waits until the error box's text shows, then captures the pane's colours once and checks two frame cells. Nothing guarantees that the whole frame is on the screen by then. A capture taken mid-drawing finds the wrong colours, or a row too short to hold the cell, and the test fails although the program is right. The colour check should allow the box time to finish drawing, look at both sides of the frame in both rows it samples, and show the colours found when it fails.

The test starts the program in a tmux pane and polls with e2e::WaitFor until ScreenHas finds the box's text. Then it calls tmux.Colors() once and reads two cells from that capture: row index 7, column index 19, and row index 16, column index 58. Both must be CellColors{93, 42}, which is what the 0x2E written into entry 8 means on the terminal. The text is polled for, but the colours get a single attempt.

These are two different moments of the screen. tmux takes in the program's output as it arrives, so a capture can fall between the text and whatever is drawn after it. I cannot tell from the test in which order the box is drawn, but a box painted from top to bottom would put its text on the screen before the side at row index 16. The test should not depend on that order, nor on how the output is split into chunks.

The failure would also be hard to read. A row from Colors() ends after the last cell written to, so an undrawn row can be empty. Suppose the capture comes when row index 16 has no cells yet. Under the present lines colours.at(16).at(58) throws std::out_of_range, and the test reports an exception instead of a colour. With the new helper, the same capture gives {93, 42}, {93, 42}, {39, 49}, {39, 49} for the four frame cells. That differs from the wanted four, so the wait goes on to another capture.

The cure is to make the colours themselves the condition of a WaitFor. Each round takes a new capture, picks the frame cells out of it and compares them with the wanted ones. The last set of cells stays in frame, so a failure prints it through ::testing::PrintToString together with the dumped screen. CellColors already has a PrintTo, so the numbers come out in readable form.

I considered a fixed pause before the single capture, but any length would be a guess: too short on a loaded machine and wasted time on a fast one. Waiting for more text would not help either, because text says nothing about the cells of the frame. Leaving .at() in place inside the polling condition would be wrong too, because the exception would leave the loop on exactly the short row that the loop is meant to wait out. So FrameColours checks the column against the row's size and returns a default CellColors for a cell that is missing. The outer index can stay as .at(), since ScreenColors always resizes its result to the 25 rows of the pane.

While the cells are picked in one place, I also take both sides of the frame in both rows. The present comment says that the frame runs over columns 20 to 59 from row 8, yet only the left side is checked in row 8 and only the right side in row 17. The two other cells belong to the same frame and so must carry the same entry 8. Both existing cells remain among the four, so no check is lost. The positions move into named constants, because the helper and its own test both need them.

There is one cost. If the program really takes its colours from the wrong file, the check now fails only after the default timeout of WaitFor, which is 20000 ms, instead of at once. That is the price the text wait already pays when its text never comes, and a passing run normally needs only one capture. The check stays an EXPECT, so the Enter key is still sent and the exit code is still looked at after a colour failure.

The half-drawn state cannot be provoked reliably with a real terminal, so the helper gets a small test that feeds hand-written captures to e2e::ScreenColors. It needs no tmux and covers three stages: only the top row drawn, then row 17 drawn as far as its left side, then both rows complete. For the second stage the capture ends after one coloured cell at column index 19. FrameColours must then return {93, 42} three times and {39, 49} for the right side.

The third stage matters as much as the other two. The coloured stretch runs from column index 19 to 58, which is 40 cells, so an index that is one too far out at either end would pick up a default cell and be noticed. Apart from that, the file only needs the vector header, since it now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/linux/process.h"
@@ -18,6 +19,11 @@
 
 constexpr int kTimeoutMs = 60000;
 const std::string kRecdrop = RD_BUILD_DIR "/recdrop";
+
+// Where the error box's frame is looked at, 0-based: its sides, columns 20
+// and 59, in its top row 8 and in row 17.
+constexpr size_t kFrameLeft = 19, kFrameRight = 58;
+constexpr size_t kFrameTop = 7, kFrameLow = 16;
 
 // A FIFO nobody writes to, named as the colours file: opening it to read
 // would wait for a writer for ever. Start-up ends at once with the built-in
@@ -43,6 +49,20 @@
   std::ofstream(name, std::ios::binary) << table;
 }
 
+// The colours of the error box's frame on a screen: left and right in row 8,
+// then left and right in row 17. A cell not written to yet counts as one in
+// the default colours.
+std::vector<e2e::CellColors> FrameColours(
+    const std::vector<std::vector<e2e::CellColors>>& screen) {
+  std::vector<e2e::CellColors> frame;
+  for (const size_t row : {kFrameTop, kFrameLow}) {
+    const auto& cells = screen.at(row);
+    for (const size_t col : {kFrameLeft, kFrameRight})
+      frame.push_back(col < cells.size() ? cells[col] : e2e::CellColors{});
+  }
+  return frame;
+}
+
 // The program in bin/ of a folder whose name has a dot, as an unpacked
 // release puts it: the error box of a refused position shows in the colours
 // of the file beside the program, not in those of one where a cut at the
@@ -64,14 +84,38 @@
   ASSERT_TRUE(e2e::WaitFor([&] {
     return tmux.ScreenHas("Pr\xC3\xB3" "ba usuni\xC4\x99" "cia rekordu #-1");
   })) << e2e::Dump(tmux.Screen());
-  // The box's frame, over columns 20 to 59 from row 8, in entry 8.
-  const auto colours = tmux.Colors();
-  EXPECT_EQ(colours.at(7).at(19), (e2e::CellColors{93, 42}));
-  EXPECT_EQ(colours.at(16).at(58), (e2e::CellColors{93, 42}));
+  // The box's frame in entry 8; it may be drawn after the text.
+  const std::vector<e2e::CellColors> want(4, e2e::CellColors{93, 42});
+  std::vector<e2e::CellColors> frame;
+  EXPECT_TRUE(e2e::WaitFor([&] {
+    frame = FrameColours(tmux.Colors());
+    return frame == want;
+  })) << ::testing::PrintToString(frame) << "\n" << e2e::Dump(tmux.Screen());
 
   tmux.Keys("Enter");
   EXPECT_TRUE(e2e::WaitFor([&] { return tmux.ScreenHas("rc=0"); }))
       << e2e::Dump(tmux.Screen());
 }
 
+// A box caught half drawn: what is missing of its frame shows as such.
+TEST(FrameColoursTest, CellsNotDrawnYetCountAsDefault) {
+  using Frame = std::vector<e2e::CellColors>;
+  const e2e::CellColors box{93, 42};
+  const e2e::CellColors none{};
+  const std::string blank(kFrameLeft, ' ');
+  const std::string line = "\x1b[93;42m" +
+                           std::string(kFrameRight - kFrameLeft + 1, '-') +
+                           "\x1b[0m\n";
+  const std::string top = std::string(kFrameTop, '\n') + blank + line;
+  const std::string low =
+      top + std::string(kFrameLow - kFrameTop - 1, '\n') + blank;
+
+  EXPECT_EQ(FrameColours(e2e::ScreenColors(top)),
+            (Frame{box, box, none, none}));
+  EXPECT_EQ(FrameColours(e2e::ScreenColors(low + "\x1b[93;42m-")),
+            (Frame{box, box, box, none}));
+  EXPECT_EQ(FrameColours(e2e::ScreenColors(low + line)),
+            (Frame{box, box, box, box}));
+}
+
 }  // namespace
